The two tests that switch the process-wide locale to a decimal comma put it back only when the code under test returns normally. If a call throws, later tests in the same process inherit the comma and can fail for unrelated reasons. The previous locale should come back however the test body ends.

Both tests set a process-wide locale, call the formatters and parsers, and restore the old locale with an ordinary statement at the end of the body. The comment in the C++ locale test argues that EXPECT is enough because a failed check still reaches that statement. That holds for failed checks, but not for exceptions. `FormatFixed` and `ParseLeadingDouble` are not declared `noexcept`, and the former returns a `std::string`, so either a regression or a failed allocation can leave the body early. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one.

Suppose `FormatFixed(1.25, 2)` throws in the C++ locale test. Today `std::locale::global(previous)` is skipped, the `CommaPoint` facet stays in the global locale, and a stream created by a later test writes 1.25 as "1,25". With the restore in a destructor, unwinding puts the previous locale back before GoogleTest moves on. The C locale test behaves alike: if `ParseLeadingDouble("3.125")` throws today, `LC_NUMERIC` keeps the comma locale that was found, and a later `printf("%.1f", 2.5)` gives "2,5" instead of "2.5".

I use a small local struct in each test whose destructor restores the saved value. A try/catch around the checks would need a second copy of the restore, and the C locale test already has two copies, one of them just before the skip. `GTEST_SKIP` returns from the body, so the destructor covers that path as well and both explicit calls can go. One shared guard is not a natural fit, because one test saves a `std::locale` and the other a locale name for `setlocale`.

The name from `setlocale` must still be copied into a `std::string`, since a later call may overwrite the buffer, so the guard holds a string and not a pointer. It also has to exist before the first attempt to switch, because an installed name without a comma changes the locale too. The expected values stay as they are. I see no need for an extra test, since it would have to force an exception out of the formatters.

@@ -75,18 +75,26 @@
   struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
+  // Restoring in a destructor also covers an exception from the code under test.
+  struct RestoreLocale {
+    const std::locale previous;
+    ~RestoreLocale() { std::locale::global(previous); }
+  };
   // The locale owns the new facet and deletes it with its last reference, so there is no delete
   // here.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  // EXPECT and not ASSERT: a failure must still reach the line that restores the locale.
+  const RestoreLocale restore{std::locale::global(std::locale(std::locale::classic(), new CommaPoint))};
   EXPECT_EQ(FormatFixed(1.25, 2), "1.25");
   EXPECT_EQ(ParseLeadingDouble("1.25"), 1.25);
-  std::locale::global(previous);
 }
 
 TEST(FormatFixed, IgnoresACommaCLocale) {
+  // Restoring in a destructor covers the skip and an exception from the code under test.
+  struct RestoreNumeric {
+    const std::string saved;
+    ~RestoreNumeric() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  };
   // A null name only queries. The text is copied because a later setlocale call may overwrite it.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const RestoreNumeric restore{std::setlocale(LC_NUMERIC, nullptr)};
   const char* found = nullptr;
   for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
                            "fr_FR.utf8"}) {
@@ -100,8 +108,7 @@
   }
   if (!found) {
     // A name that was installed but had no comma has already changed the locale, so it is restored
-    // before the skip returns.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // by the destructor of restore when the skip returns.
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   EXPECT_EQ(FormatFixed(2.5, 1), "2.5");
@@ -109,7 +116,6 @@
   EXPECT_EQ(ParseLeadingDouble("3.125"), 3.125);
   // The comma ends the number even where the locale uses it as the decimal point.
   EXPECT_EQ(ParseLeadingDouble("3,125"), 3.0);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatText, PrintfLikeIntegers) {
